The 201 window treats its three number classes, 2路, 0路 and 1路, alike, yet the value boxes, the count columns, the chart tabs, the distribution grid and the query each spell out the classes and their order again. A comment even warns that the order of the tabs matters. If one place is changed and another is forgotten, the window shows one class under another's name. Please keep each class's count, name and colour together, in a single order that these steps follow. What the window shows, marks and counts must stay exactly as it is today.

The window handles three classes of front numbers, and almost every step does the same thing once per class. The present code writes that repetition out by hand. JxGc has a local array of member pointers, sjlb has three column literals, the constructor has three chartTab calls, countOfView has a switch on ViewMode, numbersByClass loops over the list 2, 0, 1, roadColor has its own switch, and query has three named doubles with a three-part comparison.

Nothing ties these places together except comments. The tab list says that its order matters because countOfView reads views 2, 3 and 4. The comment on the value boxes says that JxGc and query must agree on the order. If I swapped two chartTab calls, everything would still compile, but the hint would name one class while the chart drew the count of another. So the cause is one fact, the ordered list of classes, stored in seven forms.

I want that fact to be data. A small RoadClass struct holds the class number as NumberAttributes::road201 gives it, the member of Road201Figures that holds its counts, and its colour in the distribution grid. Its name follows from the number, so name() builds it. A function roadClasses() returns the three entries in the window's order, and the steps loop over it.

I considered keeping roadName and roadColor and only sharing a list of the integers 2, 0, 1. That would unify the order, but each step would still need a switch from the integer to a DrawSeries member, which is the same duplication in another form. The member pointer already works in JxGc, so I promote that idea from a local array to the shared entry.

I also considered storing the value box and the view number in each entry. The tabs get their view from their position in the list, so a stored view number could contradict the position. It is safer to derive both from the place in the table, with FirstRoadBox equal to 1 and FirstRoadView equal to 2. The constructor puts the data list first and then adds one chart tab per class, so the positions come out as the constant expects.

The view lookup needs care at its edges. Today the switch sends 3 to Road0Counts, 4 to Road1Counts and everything else to Road2Counts. The new classOfView subtracts FirstRoadView and falls back to the first entry when the result is outside the table. ViewMode 3 gives place 1, which is 0路, and ViewMode 4 gives place 2, which is 1路. ViewMode 1 gives minus 1 and ViewMode 5 gives 3; both are outside the table, so both yield 2路, exactly as the default branch does now.

The query must also keep its meaning. Today a row matches when all three counts equal the three box numbers. The new lambda returns false at the first count that differs and true at the end. With boxes 2, 3 and 1, a row with counts 2, 3 and 1 passes all three comparisons in both forms, while a row with 2, 2 and 1 fails on the second. Even a value that is not a number behaves the same, because it is never equal under the old test and always different under the new one. The boxes are still read once, before the rows are tested.

The data list headers are literals today, for example 2路号码个数. Joining name() with 号码个数 gives the same text, and the width stays 1200. Each text function used to hold the figures by reference and now holds the one series it reads by reference. That is safe for the same reason as before: fillDataList finishes with the functions before sjlb returns. DataList.h has a ready-made seriesColumn, but its treatment of empty values would have to be checked against DrawSeries::text, so I keep the direct text call.

RoadCountColumns is the literal 5 today, and its comment says that a new count column means changing it. I compute it as two leading columns plus RoadClassCount, which is still 5. Both the totals row and the query's markedColumns use that constant, so they keep their bounds, and the comment no longer has to ask for a manual change.

In the distribution grid, the present code works out the class of a number three times: when it orders the columns, when it writes the headers and when it colours a hit. The new NumberColumn keeps the number next to a pointer to its class, so the header and the colour use the class that placed the column. The pointer stays valid because roadClasses() returns a function-local static that lives until the program ends. The lambdas still copy the vector, as they do now.

One branch disappears: roadColor gives blue to any value other than 2 and 0. Its argument is always the class of a number from numbersByClass, which only admits the classes 2, 0 and 1, so blue is only ever used for 1路. With the colour stored in the entry, 2路 stays red, 0路 stays magenta and 1路 stays blue, and no undefined class can reach the colouring.

JxGc passes its callbacks to followValueBox, and AnalysisWindow runs them again after later changes of the state. They therefore must not depend on a loop variable. I capture the entry by value, which copies an integer, a member pointer and a colour. The figures are still fetched inside the callback for the state it receives, so the value boxes keep following the current draw.

Some things stay spelled out. The frame configuration holds the default box texts and the tab captions as plain literals next to their geometry, and generating them would make that block harder to read, so I only point its comments at roadClasses. Road201Figures::tripleFrequency takes the three digits as separate arguments, so a loop over the table would not make the list of splits any clearer.

Since the result must not change, a test should pin down the order from the outside. It should check the three count headers and the text of each value box against the matching series, choose tabs 2, 3 and 4 and compare the hint and the drawn series, and confirm that a query for 2, 3 and 1 marks exactly the rows with those counts in the first five columns. For the grid, the first header of each class and the back colour of one hit per class are enough to catch a mix-up.

@@ -3,7 +3,8 @@
  * of the numbers laid out by class. Each step asks m_figures for the Road201Figures of a draw
  * state. The data list uses the state at load, and every other step uses the state as it stands.
  * The chart tabs read ViewMode to choose which count to draw, then rebuild the follow-up table of
- * that count in the side table.
+ * that count in the side table. The steps take what sets the 2路, 0路 and 1路 classes apart, and
+ * the order of the classes, from roadClasses.
  */
 #include "analysis/road201/Form2.h"
 
@@ -17,16 +18,45 @@
 #include "platform/PictureBox.h"
 #include "platform/Twips.h"
 
+#include <array>
+
 namespace {
-// Columns 0 .. 4 of the data list: issue, draw and the three counts; the
+// One class of the 201 split and what the steps of the window need of it.
+struct RoadClass
+{
+    int road; // as NumberAttributes::road201 gives it
+    const DrawSeries Road201Figures::*counts; // its front numbers per draw
+    QColor color; // behind its numbers in the distribution grid
+
+    QString name() const { return QString::number(road) + QStringLiteral("路"); }
+    const DrawSeries &countsIn(const Road201Figures &figures) const { return figures.*counts; }
+};
+
+constexpr int RoadClassCount = 3;
+// The value box and the view of the first class; the other classes follow it in order.
+constexpr int FirstRoadBox = 1;
+constexpr int FirstRoadView = 2;
+// The data list starts with the issue, the draw and one count per class; the
 // letter columns follow.
-constexpr int RoadCountColumns = 5;
+constexpr int RoadCountColumns = 2 + RoadClassCount;
+
+// The classes in the order of the window: its value boxes, count columns, chart tabs and the
+// groups of the distribution grid all follow it.
+const std::array<RoadClass, RoadClassCount> &roadClasses()
+{
+    static const std::array<RoadClass, RoadClassCount> classes{{
+        {2, &Road201Figures::Road2Counts, {255, 0, 0}},
+        {0, &Road201Figures::Road0Counts, {255, 0, 255}},
+        {1, &Road201Figures::Road1Counts, {0, 0, 255}},
+    }};
+    return classes;
+}
 
 // Built once on the first call; every Form2 passes the same object to AnalysisWindow.
 const FrameConfig &road201Frame()
 {
-    // The three value boxes are, in order, the 2路, 0路 and 1路 counts: JxGc fills boxes 1 .. 3 in
-    // that order and query reads them the same way.
+    // The three value boxes are, in order, the 2路, 0路 and 1路 counts. JxGc fills them and query
+    // reads them in the order of roadClasses, so the defaults here keep to that order.
     static const FrameConfig config{
         .title = "201走势分析",
         // The window does not see the keys its controls take.
@@ -47,6 +77,8 @@
                      .counter = {"Digital1", {6720, 120, 570, 360}},
                      .timesLabel = {"timesLabel", {7440, 240, 375, 375}},
                      .button = {"查询", {7680, 120, 855, 375}}},
+        // The captions of the chart tabs keep to the order of roadClasses too, the first of them
+        // at FirstRoadView.
         .selector = {.strip = {"TabStrip1", {240, 720, 8415, 6615}},
                      .tabs = {"数据列表", "2路号码走势", "0路号码走势", "1路号码走势", "分布图"}},
         .sideTable = {"MSFlexGrid3", {8880, 960, 2775, 4095}},
@@ -84,36 +116,33 @@
     return style;
 }
 
+// A column of the distribution grid: a front number and the class it falls into.
+struct NumberColumn
+{
+    int number;
+    const RoadClass *roadClass; // an entry of roadClasses
+};
+
 // The front numbers of each class in ascending order, the 2路 ones first:
 // the columns of the distribution grid.
-std::vector<int> numbersByClass()
+std::vector<NumberColumn> columnsByClass()
 {
     // The outer loop fixes the group order and the inner one keeps each group ascending; a number
-    // whose class is none of 2, 0, 1 gets no column. fbt maps grid column c to numbers[c - 1].
-    std::vector<int> numbers;
-    for (int road : {2, 0, 1})
+    // of none of the classes gets no column. fbt maps grid column c to columns[c - 1].
+    std::vector<NumberColumn> columns;
+    for (const RoadClass &roadClass : roadClasses())
         for (int n = NumberAttributes::FrontLowest; n <= NumberAttributes::FrontHighest; ++n)
-            if (NumberAttributes::road201(n) == road)
-                numbers.push_back(n);
-    return numbers;
-}
-
-QString roadName(int road)
-{
-    return QString::number(road) + QStringLiteral("路");
-}
-
-QColor roadColor(int road)
-{
-    // Red for 2路, magenta for 0路; 1路 and any other value fall to blue.
-    switch (road) {
-    case 2:
-        return {255, 0, 0};
-    case 0:
-        return {255, 0, 255};
-    default:
-        return {0, 0, 255};
-    }
+            if (NumberAttributes::road201(n) == roadClass.road)
+                columns.push_back({n, &roadClass});
+    return columns;
+}
+
+// The class whose count a view shows. Any view that is no chart tab, the data list and the
+// distribution grid included, yields the first class, 2路.
+const RoadClass &classOfView(int view)
+{
+    const int place = view - FirstRoadView;
+    return roadClasses()[place >= 0 && place < RoadClassCount ? size_t(place) : 0];
 }
 }
 
@@ -129,21 +158,21 @@
     // The three chart tabs differ only in their hint. Each draws with TXxs and then rebuilds the
     // follow-up table with xb, and both read ViewMode to pick the count, so a tab's place in the
     // list decides which count it shows.
-    auto chartTab = [this](const QString &road) {
+    auto chartTab = [this](const RoadClass &roadClass) {
         return Tab{.view = Picture1, .draw = [this] { TXxs(); }, .then = [this] { xb(); },
                    .redrawOn = RedrawOnSpan,
-                   .hint = QStringLiteral("说明：上表为%1号码最后两期出现个数在历史上下期的出现情况。").arg(road)};
+                   .hint = QStringLiteral("说明：上表为%1号码最后两期出现个数在历史上下期的出现情况。")
+                               .arg(roadClass.name())};
     };
-    // The order matters: the 2路, 0路 and 1路 tabs stand second to fourth, which countOfView reads as
-    // views 2, 3 and 4. Coming back to the data list rebuilds the table of splits with xb1 for the
-    // state as it stands.
-    setTabs({
-        {.view = MSFlexGrid1, .then = [this] { xb1(); }},
-        chartTab(roadName(2)),
-        chartTab(roadName(0)),
-        chartTab(roadName(1)),
-        {.view = MSFlexGrid2, .fill = [this] { fbt(); }},
-    });
+    // The data list is view 1, so the chart tabs start at FirstRoadView and stand in the order of
+    // roadClasses, as classOfView reads them. Coming back to the data list rebuilds the table of
+    // splits with xb1 for the state as it stands.
+    std::vector<Tab> tabs;
+    tabs.push_back(Tab{.view = MSFlexGrid1, .then = [this] { xb1(); }});
+    for (const RoadClass &roadClass : roadClasses())
+        tabs.push_back(chartTab(roadClass));
+    tabs.push_back(Tab{.view = MSFlexGrid2, .fill = [this] { fbt(); }});
+    setTabs(std::move(tabs));
     setActions({.query = [this] { query(); }});
 
     // Load.
@@ -161,33 +190,30 @@
     fbt();
 }
 
-// The pointers to members map boxes 1 .. 3 onto the 2路, 0路 and 1路 counts. Each callback reads the
+// The boxes from FirstRoadBox on take the counts in the order of roadClasses. Each callback reads the
 // figures of the state followValueBox passes it and returns the text of that range's last row.
 void Form2::JxGc()
 {
-    const DrawSeries Road201Figures::*counts[] = {&Road201Figures::Road2Counts, &Road201Figures::Road0Counts,
-                                                  &Road201Figures::Road1Counts};
-    for (int box = 1; box <= 3; ++box)
-        followValueBox(box, [this, count = counts[box - 1]](const LoadedHistory &state) {
-            return (m_figures.over(state).*count).text(state.range().last);
+    int box = FirstRoadBox;
+    for (const RoadClass &roadClass : roadClasses())
+        followValueBox(box++, [this, roadClass](const LoadedHistory &state) {
+            return roadClass.countsIn(m_figures.over(state)).text(state.range().last);
         });
 }
 
-// The lambdas hold f by reference, and fillDataList reads them before the method returns. The
-// first five columns (issue, draw and the three counts) make up RoadCountColumns. appendTotalsRow
-// and the query's markedColumns both rely on that constant, so adding a count column means
-// changing it.
+// The lambdas hold the series of f by reference, and fillDataList reads them before the method
+// returns. The issue, the draw and one count per class make up RoadCountColumns, on which
+// appendTotalsRow and the query's markedColumns both rely.
 void Form2::sjlb()
 {
     placeOnTabArea(MSFlexGrid1);
     const Road201Figures &f = m_figures.over(atLoad());
     DataListSpec layout;
     layout.scrollBars = FlexGrid::ScrollBars::Both;
-    layout.columns = {issueColumn(atLoad().table()),
-                      drawTextColumn(atLoad().table()),
-                      {QStringLiteral("2路号码个数"), 1200, [&f](int row) { return f.Road2Counts.text(row); }},
-                      {QStringLiteral("0路号码个数"), 1200, [&f](int row) { return f.Road0Counts.text(row); }},
-                      {QStringLiteral("1路号码个数"), 1200, [&f](int row) { return f.Road1Counts.text(row); }}};
+    layout.columns = {issueColumn(atLoad().table()), drawTextColumn(atLoad().table())};
+    for (const RoadClass &roadClass : roadClasses())
+        layout.columns.push_back({roadClass.name() + QStringLiteral("号码个数"), 1200,
+                                  [&counts = roadClass.countsIn(f)](int row) { return counts.text(row); }});
     // A letter's own draw shows the letter white on blue; any other draw the
     // draws since the letter last occurred, in grey.
     for (DataListColumn &column : omissionColumns(f.letterRuns, 450, letterColumnText, letterColumnText))
@@ -238,17 +264,7 @@
 
 const DrawSeries &Form2::countOfView(const LoadedHistory &state)
 {
-    const Road201Figures &f = m_figures.over(state);
-    // Any view other than 3 and 4, including the data list and the distribution grid, yields the
-    // 2路 count.
-    switch (ViewMode) {
-    case 3:
-        return f.Road0Counts;
-    case 4:
-        return f.Road1Counts;
-    default:
-        return f.Road2Counts;
-    }
+    return classOfView(ViewMode).countsIn(m_figures.over(state));
 }
 
 void Form2::TXxs()
@@ -262,29 +278,29 @@
 void Form2::fbt()
 {
     placeOnTabArea(MSFlexGrid2);
-    const std::vector<int> numbers = numbersByClass();
+    const std::vector<NumberColumn> columns = columnsByClass();
     DistributionGridSpec layout;
     layout.headers << QStringLiteral("类型-");
     layout.secondHeaders << QStringLiteral("号码-");
     // Each column gets its class name over the number written in two digits, so 5 gives "05".
-    for (int n : numbers) {
-        layout.headers << roadName(NumberAttributes::road201(n));
-        layout.secondHeaders << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    for (const NumberColumn &column : columns) {
+        layout.headers << column.roadClass->name();
+        layout.secondHeaders << QStringLiteral("%1").arg(column.number, 2, 10, QLatin1Char('0'));
     }
     layout.valueWidth = 370;
     const LoadedHistory state = now();
     const HistoryTable &history = state.table();
-    // A cell in column c shows numbers[c - 1] when the row's draw holds it among its front
-    // numbers, and hitBack colours it by that number's class. numbers is copied into both lambdas,
-    // while history is held by reference.
-    layout.hit = [&history, numbers](int row, int column) -> std::optional<QString> {
-        const int n = numbers[size_t(column - 1)];
+    // A cell in column c shows the number of columns[c - 1] when the row's draw holds it among its
+    // front numbers, and hitBack colours it by that column's class. columns is copied into both
+    // lambdas, while history is held by reference.
+    layout.hit = [&history, columns](int row, int column) -> std::optional<QString> {
+        const int n = columns[size_t(column - 1)].number;
         for (int drawn : history.draw(row).front)
             if (drawn == n)
                 return intText(n);
         return std::nullopt;
     };
-    layout.hitBack = [numbers](int, int column) { return roadColor(NumberAttributes::road201(numbers[size_t(column - 1)])); };
+    layout.hitBack = [columns](int, int column) { return columns[size_t(column - 1)].roadClass->color; };
     layout.countMisses = false;
     layout.totalsRow = false;
     fillDistributionGrid(*MSFlexGrid2, layout, history, state.range());
@@ -294,12 +310,15 @@
 {
     // The boxes are read as doubles and compared for equality with the counts, so a row matches
     // only when all three agree. Boxes 2, 3, 1 match rows with two 2路, three 0路 and one 1路 number.
-    const double two = valueBoxNumber(1);
-    const double zero = valueBoxNumber(2);
-    const double one = valueBoxNumber(3);
+    std::array<double, RoadClassCount> wanted{};
+    for (int place = 0; place < RoadClassCount; ++place)
+        wanted[size_t(place)] = valueBoxNumber(FirstRoadBox + place);
     const Road201Figures &f = m_figures.over(now());
     // No next-value table: the side table keeps what it shows.
     runQuery([&](int row) {
-        return f.Road2Counts.value(row) == two && f.Road0Counts.value(row) == zero && f.Road1Counts.value(row) == one;
+        for (size_t place = 0; place < wanted.size(); ++place)
+            if (roadClasses()[place].countsIn(f).value(row) != wanted[place])
+                return false;
+        return true;
     });
 }
